A place in kButtonKeysPlaces that no longer fits the rows of kFixedKeys drops or repeats the tool-bar buttons' keys without any sign. Make the build fail with a clear message instead, so that renaming or moving a key cannot quietly damage the table.

Keys() inserts the buttons' keys by comparing each fixed row with the places in kButtonKeysPlaces. The comment there admits that a place matching no row adds nothing, and nothing reports it. An empty before has the opposite risk: those keys go in whenever the next row has a different section, so a section whose rows are split gets them at the end of each run. Either mistake probably shows up much later, as an unknown key or a duplicate.

Both tables are constexpr and string_view comparison works in constant expressions, so a static_assert can check this before any program runs. I prefer that to throwing from the lambda in Keys(), which would turn a table mistake into a failure at first use, on a kiosk as well as in a test. The cost is that the message cannot name the offending place, only kButtonKeysPlaces and the rule. With so short a table, I accept that.

Two examples show the difference. If the place {"GLYPHNUM", "Up"} were spelled {"GLYPHNUM", "up"}, the exact comparison would match no row, and today the table would be built without the buttons' glyph-count keys. With the check its count is 0 and compilation stops. If a row of another section landed in the middle of URLS, the place {"URLS", ""} would apply twice and the page keys would be added twice. With the check its count is 2, which is rejected as well.

The check has to agree with Keys() on where a section ends, so I move that condition into one helper that both use. Its result is the same as the present expression, so key order and contents do not change for a table that passes. The comment about a place that adds nothing becomes false and needs rewording. No new runtime test is needed, because compiling the file exercises the check; misspelling a place by hand should be enough to confirm that it fails.

@@ -471,7 +471,8 @@
 // Each kind goes just before the named fixed key, or after the section's last fixed key when
 // before is empty. So the "...On" slot keys sit between NumberOfButtons and ScrollOn, the "...TW"
 // keys after TWCommand10, and the page keys after URLS/Help. Names must match kFixedKeys exactly,
-// because Keys() compares them case-sensitively; a place that matches no row adds nothing.
+// because Keys() compares them case-sensitively; the check below stops the build when a place
+// has no spot among the rows, or more than one.
 constexpr std::array kButtonKeysPlaces = std::to_array<ButtonKeysPlace>({
     {"BUTTONS", "ScrollOn", ButtonKeys::kSlots},
     {"BUTTONS", "Custom1Number", ButtonKeys::kCommands},
@@ -481,6 +482,25 @@
     {"GLYPHNUM", "Up", ButtonKeys::kGlyphStates},
     {"SOUNDS", "GetSource", ButtonKeys::kSounds},
 });
+
+// Whether no further row of the same section follows directly.
+constexpr bool EndsSection(std::size_t row) {
+  return row + 1 == kFixedKeys.size() || kFixedKeys[row + 1].section != kFixedKeys[row].section;
+}
+
+// Counts the spots where Keys() would insert each place's keys.
+constexpr bool EveryPlaceHasOneSpot() {
+  for (const ButtonKeysPlace& place : kButtonKeysPlaces) {
+    int spots = 0;
+    for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+      if (kFixedKeys[i].section != place.section) continue;
+      if (place.before.empty() ? EndsSection(i) : kFixedKeys[i].name == place.before) ++spots;
+    }
+    if (spots != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceHasOneSpot(), "each place in kButtonKeysPlaces must match exactly one spot in kFixedKeys");
 
 // Key names made of a button's setting ("StartOn") live as long as the table.
 std::string_view Kept(std::string name) {
@@ -558,7 +578,7 @@
       const ConfigKey& key = kFixedKeys[i];
       add_placed(key.section, key.name);
       all.push_back(key);
-      if (i + 1 == kFixedKeys.size() || kFixedKeys[i + 1].section != key.section) add_placed(key.section, "");
+      if (EndsSection(i)) add_placed(key.section, "");
     }
     return all;
   }();
